The two location K story tests repeat their plumbing. Both spell out the same start, as a new player who enters location K through the factory. The resume test also writes the same play, check, quit and re-enter sequence after each of the figures, doors and wheels phases, and looks the location up in full for every expectation. The state checked after each resume is hard to pick out. Please make the tests read as phases followed by what must have survived the save. Every existing expectation and its message must stay, and a fatal failure must still stop the test.

Both tests open with the same three statements: StartAsNewPlayer, ASSERT_FALSE(HasFatalFailure()), and ASSERT_TRUE around EnterLocationFromFactory(TLocationK::kClassName). The fixture's StartAsNewPlayer only goes as far as creating the player "Kora", so each test has to finish the entry itself. No test here wants the player without the location, so the split brings nothing and the entry belongs in the fixture helper.

The second test has the larger repetition. After the figures, the doors and the wheels it calls a phase function, asserts that nothing failed fatally, and asserts that QuitAndEnterAgain succeeds. Only then come the one or two expectations that are particular to that save point. Those expectations are the reason the test exists, for example mbK1FiguresDone and the hum count after the figures, yet they sit between identical lines. Each one also goes through Story::LocationK(*this), which makes the lines longer still.

I will widen the start helper to include the factory entry and rename it EnterLocationKAsNewPlayer, because its old name would no longer say what it does. A second helper, PlayPhaseThenResume, takes a phase function, plays it, and quits and comes back. The phases all have the signature void(StoryPlayer&), so a plain function pointer is enough. A std::function would add an include and flexibility that nothing here uses. A third, one-line helper named LocationK returns Story::LocationK(*this).

That last helper must stay a lookup and must not become a pointer kept in a local variable. The player leaves the location and enters it again between groups of expectations, so a pointer taken before a quit would probably refer to a screen that is gone. Calling LocationK() at each expectation asks for the location on top at that moment, exactly as the long form does today.

The main trap is how fatal assertions behave in helpers. An ASSERT_TRUE inside a void member function returns from that function only, and the test body carries on. Each test therefore keeps ASSERT_FALSE(HasFatalFailure()) directly after each of these two helpers. Inside them I also test HasFatalFailure() before the next step, so a broken start never tries to enter the location and a broken phase never tries to quit. I considered ASSERT_NO_FATAL_FAILURE for the call sites, but it looks only at failures raised by the wrapped statement. HasFatalFailure() covers the whole test so far, which is what the present lines check.

Take a run where the figures phase succeeds but QuitAndEnterAgain gives false. Today ASSERT_TRUE in the test body fails and the test stops before it reads mbK1FiguresDone. With the helper, the same assertion fails inside PlayPhaseThenResume, the helper returns, and ASSERT_FALSE(HasFatalFailure()) stops the test at the same point. The report then holds two entries, and the second gives the line in the test, which tells me which phase was being resumed. In a good run the values are unchanged: LoopingCount(TLocationK::kHumSound) must be 1 after the first resume and 0 after the figures, and GetMusicSet() must be "TLocationK_2" after the wheels.

One small difference follows from where the check now stands. It runs after the entry or the resume as well as after the steps before them. If EnterLocationFromFactory or QuitAndEnterAgain recorded a fatal failure somewhere inside and still returned a true result, the test now stops right there, where today it would go on into the next step. Such a test is already failed, so its outcome is the same and it merely ends sooner. A passing run takes the same steps in the same order.

I leave the first save point written out. It comes after Play(3.0f), which is a wait and not one of the stage's phases, and wrapping it in a lambda just to fit the helper would be harder to read than the single QuitAndEnterAgain line. PlayLocationKFinish also stays a direct call, since nothing is resumed after it and the stage function ends with location L pushed.

This needs no new test, because the two tests are themselves what is being tidied. What I have to verify is that every expectation survives with its value and its message: both figure-flag checks, both hum counts, the two door flags, mbHeadsRotated and the music set. The names of the test cases stay as they are, so any filter that selects them keeps working. The helpers live in this fixture alone, so other locations' tests are not affected.

@@ -34,46 +34,61 @@
         mStandInL.reset();
     }
 
-    void StartAsNewPlayer()
+    // The helpers below stop at a fatal failure; the test checks HasFatalFailure after each.
+    // A new player's profile on the main menu, then location K through the factory.
+    void EnterLocationKAsNewPlayer()
     {
         StartToMenu();
         CreateFirstPlayer("Kora");
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(EnterLocationFromFactory(TLocationK::kClassName));
     }
+    // One phase of the stage, then out through the in-game menu and back to the saved state.
+    void PlayPhaseThenResume(void (*phase)(Story::StoryPlayer&))
+    {
+        phase(*this);
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(QuitAndEnterAgain(TLocationK::kClassName));
+    }
+    // The location on top now: asked for anew each time, as every resume makes a new one.
+    TLocationK* LocationK() { return Story::LocationK(*this); }
+
     std::unique_ptr<Story::LocationStandIn> mStandInL;
 };
 
 TEST_F(LocationKStoryTest, ANewPlayerPlaysLocationKByClicksThroughItsMinigamesToLocationL)
 {
-    StartAsNewPlayer();
+    EnterLocationKAsNewPlayer();
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(EnterLocationFromFactory(TLocationK::kClassName));
     Story::PlayLocationK(*this);
 }
 
 TEST_F(LocationKStoryTest, SavedAtFourPointsLocationKResumesAndPlaysOn)
 {
-    StartAsNewPlayer();
+    EnterLocationKAsNewPlayer();
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(EnterLocationFromFactory(TLocationK::kClassName));
     // Before the figures the crystals hum, over a resume too (the load clears the screen's sounds).
     Play(3.0f);
     ASSERT_TRUE(QuitAndEnterAgain(TLocationK::kClassName));
-    EXPECT_FALSE(Story::LocationK(*this)->mbK1FiguresDone);
-    EXPECT_EQ(Story::LocationK(*this)->LoopingCount(TLocationK::kHumSound), 1) << "the crystals hum after a resume";
-    Story::PlayLocationKFigures(*this);
+    EXPECT_FALSE(LocationK()->mbK1FiguresDone);
+    EXPECT_EQ(LocationK()->LoopingCount(TLocationK::kHumSound), 1) << "the crystals hum after a resume";
+
+    PlayPhaseThenResume(Story::PlayLocationKFigures);
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(QuitAndEnterAgain(TLocationK::kClassName));
-    EXPECT_TRUE(Story::LocationK(*this)->mbK1FiguresDone);
-    EXPECT_EQ(Story::LocationK(*this)->LoopingCount(TLocationK::kHumSound), 0) << "no hum after the lightning";
-    Story::PlayLocationKDoors(*this);
+    EXPECT_TRUE(LocationK()->mbK1FiguresDone);
+    EXPECT_EQ(LocationK()->LoopingCount(TLocationK::kHumSound), 0) << "no hum after the lightning";
+
+    PlayPhaseThenResume(Story::PlayLocationKDoors);
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(QuitAndEnterAgain(TLocationK::kClassName));
-    EXPECT_TRUE(Story::LocationK(*this)->mbK1DoorsOpened[0] && Story::LocationK(*this)->mbK1DoorsOpened[1]);
-    Story::PlayLocationKWheels(*this);
+    EXPECT_TRUE(LocationK()->mbK1DoorsOpened[0] && LocationK()->mbK1DoorsOpened[1]);
+
+    PlayPhaseThenResume(Story::PlayLocationKWheels);
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(QuitAndEnterAgain(TLocationK::kClassName));
-    EXPECT_TRUE(Story::LocationK(*this)->mbHeadsRotated);
-    EXPECT_EQ(Story::LocationK(*this)->GetMusicSet(), "TLocationK_2") << "the later music after a resume";
+    EXPECT_TRUE(LocationK()->mbHeadsRotated);
+    EXPECT_EQ(LocationK()->GetMusicSet(), "TLocationK_2") << "the later music after a resume";
+
     Story::PlayLocationKFinish(*this);
 }
 
